When the publisher cannot read a file as it lies on disk, the error gives the path and no reason, so a missing file, a folder and a refused open look alike. A read that breaks off partway is worse: the caller may get a shortened body as if it were the whole file, or an error without the path. ReadBytes should say why the file could not be read, and fail when fewer bytes arrive than the file held when it was opened. The text should still begin with "cannot read" and the path, and the exception should stay a std::runtime_error.

ReadBytes opens an ifstream, throws "cannot read " plus the path when the stream is not good, and otherwise builds the vector from a pair of istreambuf_iterators. That covers a failed open and nothing else. The text also carries no reason, although a publish reads project files and mirror files in one run and the person running it has to work out which kind of failure this was.

The iterator pair is the weaker half. An istreambuf_iterator goes straight to the stream buffer and stops when the buffer has no further character. It never touches the stream's state, and nobody looks at that state afterwards. Depending on the standard library, a device error partway through either looks like the end of the file or comes out as the library's own exception, which does not name the file. In the first case the caller receives a short vector and has no means of telling.

This matters because of what is done with the bytes. The publisher compares the fingerprint of a fresh source with the expected one, so a short read there ends as "changed while publishing", which sends the reader after the wrong cause. ReadPlain falls through to ReadBytes for anything that is not an encrypted container, and Sha256Of over its result can end up as BaseSHA256, so a shortened base should stop at the read itself.

Two questions need answers: why the open failed, and whether the whole file arrived. For the first I prefer asking std::filesystem::status after the failure to reading errno, because ifstream makes no promise about errno. A missing file and a folder get a reason of their own. If status itself fails for another cause, the message of its error_code is the best reason available. If status succeeds on some other kind of file, all that can be said is that the system refuses to open it, which is typically a permission or sharing problem.

Folders need a test of their own. On systems where a folder can be opened for reading like a file, the check on the stream passes and the trouble appears only at the first read, in whichever form the library chooses. Testing is_directory together with the stream state right after the open gives the same answer everywhere. Pipes and devices stay readable as far as this function is concerned. They have no size to compare with, so only the stream's bad state can reveal a failure for them.

For the second question I take file_size just after opening and read with in.read in pieces of 1 MiB until the stream stops. Then I throw if the stream is bad or if fewer bytes arrived than that size. Both tests are needed: some libraries set the bad state on a read error, while others report a plain end, and only the count exposes the latter. A file cut short by another process during the read also fails the count, and that is right, since the result would be neither the old content nor a deliberate new one. A file that grows does not fail, so that case keeps giving whatever was there to read.

platform::FileStream is the other candidate, as its EFOpenError already carries a reason. However, its read error text is just "Stream read error" without a name, its open error text starts differently, and it takes the path as a narrow string, whereas the ifstream takes the filesystem path itself. Keeping the ifstream changes less. I also leave the container branch of ReadPlain alone: container::Error is documented as always holding one of a fixed set of texts, so adding a path there would break that promise.

Take the missing file app/a.dll. Today the error is "cannot read app/a.dll", and afterwards it is "cannot read app/a.dll: there is no such file". Now take a file of 3000000 bytes that is truncated to 2000000 while it is being read. Today the caller can get a vector of 2000000 bytes and no error. Afterwards the first piece brings 1048576 bytes, the second 951424, and the error ends in "reading stopped after 2000000 of 3000000 bytes". After a device error the count covers only what the stream reported, so it may be lower than what the disk delivered.

The boundaries come out cleanly. An empty file reads 0 bytes against a size of 0 and gives an empty vector, as now. A file of exactly 1048576 bytes fills one piece, then a second read brings nothing and ends the loop. When file_size fails, its return value means nothing, so both the comparison and the " of N" part of the text depend on the error code.

Tests should pin the full text for a missing path and for a folder, and the unchanged content for an empty file, a small one, one of exactly 1 MiB and one slightly larger. The exception type and the beginning of the text stay the same, so handlers should keep working, but any test that compares the complete old text still has to be checked. The comment at the head of the functions should mention that read failures carry their reason, and <iterator> gives way to <stdexcept> and <system_error>.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "codecs/codecs.h"
 #include "container/ECLStreams.h"
@@ -22,7 +23,9 @@
 // BaseOfPatch parse them by position and give nullopt when the form does not fit, so a change on
 // one side must be matched on the other. Hex8 supplies the fingerprints, whose fixed width of
 // eight digits that parsing counts on: the highest byte goes first, so 10 becomes 0000000a and -1
-// becomes ffffffff. No state is kept between calls.
+// becomes ffffffff. A publish reads many files, so the errors of ReadBytes name the file and say
+// why it could not be read; a body that arrives incomplete is such an error too, never a shorter
+// result. No state is kept between calls.
 std::string Hex8(std::int32_t fingerprint) {
   const auto value = static_cast<std::uint32_t>(fingerprint);
   const std::array<std::uint8_t, 4> big_endian = {
@@ -105,6 +108,30 @@
   return prefix + kHistoryFolder + rel + "/" + patch_path.substr(name_slash + 1, 8);
 }
 
+namespace {
+
+// How many bytes ReadBytes asks the stream for at a time.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Why `file` could not be opened for reading. A stream does not say, so the file system is asked
+// after the failure; where it finds nothing wrong, the open itself was refused (permissions, or
+// another program holding the file).
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // A missing file may set `error` as well, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (error) return error.message();
+  return "the system refuses to open it";
+}
+
+std::runtime_error CannotRead(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("cannot read " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadPlain(const std::filesystem::path& file,
                                     const tools::Secret& password) {
   if (container::IsEncryptedContainer(file.string())) {
@@ -121,8 +148,28 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::error_code ignored;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (!in || std::filesystem::is_directory(file, ignored))
+    throw CannotRead(file, WhyNotOpened(file));
+  // A pipe or a device has no size; then only the stream's own state tells of a failure.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), kReadChunk);
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  // Not every library marks the stream bad after a read error: some report a plain end of file,
+  // which only the count gives away.
+  if (in.bad() || (!no_size && bytes.size() < size)) {
+    std::string reached = std::to_string(bytes.size());
+    if (!no_size) reached += " of " + std::to_string(size);
+    throw CannotRead(file, "reading stopped after " + reached + " bytes");
+  }
+  return bytes;
 }
 
 std::string Sha256Of(std::span<const std::uint8_t> bytes) {
